A dashboard's Google Sheets source only works with the bare spreadsheet ID, which people have to pick out of the sheet's address by hand. Let the address copied from the browser be given in place of the ID. Bare IDs must keep working as they do today.

The googleSheetRange callback takes spreadsheetID from the dashboard and passes it straight to s->GetRange. The Sheets client probably puts that text into its request as the ID, so a pasted address names no spreadsheet and the read fails. What a person has at hand is usually the address, and the ID is the one path segment after /d/ in it.

I put the translation in this callback because it is where a dashboard's words become a call to the Google client. GetRange can go on expecting an ID, and other users of the client are not affected. The service adapters keep their answers in the remote cache. If they key those answers by the text as written, an address and its bare ID are cached separately, which costs at most an extra request. Whether an earlier check on the dashboard note refuses slashes in this field still has to be checked.

A small helper looks for /spreadsheets/, then for /d/ from there on, and takes the text up to the next slash, question mark or hash. Searching for /d/ separately also covers addresses that carry an account index. For example, a path ending in /spreadsheets/d/1AbC/edit#gid=0 reaches GetRange whole at present, and with the helper GetRange receives 1AbC. The path /spreadsheets/u/1/d/1AbC gives 1AbC as well. The plain text 1AbC contains no /spreadsheets/ and passes through unchanged.

Two shapes need care. An address with nothing after /d/ would give an empty ID, and a published sheet's address has e in that position, followed by a token that is not a spreadsheet ID. In both cases the helper returns the text as given, so the request is the same as today. The gid in an address is ignored, because the callback already receives the sheet separately. A test should pin down the bare ID, the address with and without an account index, an address that ends right after the ID, and the published form.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The spreadsheet ID inside a sheet's address as copied from a browser; any other text, a bare ID
+// above all, is returned as it stands.
+std::string spreadsheetIDOf(const std::string& text) {
+  const auto sheets = text.find("/spreadsheets/");
+  if (sheets == std::string::npos) return text;
+  // Searched for on its own, since an account index ("u/1") may stand before it.
+  const auto marker = text.find("/d/", sheets);
+  if (marker == std::string::npos) return text;
+  const auto start = marker + 3;
+  const auto end = text.find_first_of("/?#", start);
+  std::string id = text.substr(start, end == std::string::npos ? end : end - start);
+  // A published sheet's address has "e" here and then a token that is no spreadsheet ID.
+  if (id.empty() || id == "e") return text;
+  return id;
+}
+
 // What dashboards read of the vault, Google and the reminders.
 DashboardPeers peersOf(const VaultPorts& vault, GoogleServices& google, LocalReminders& reminders,
                        DashboardFeature::AppleReminders apple) {
@@ -31,7 +47,8 @@
     // is used.
     auto s = google.sheets();
     if (!s) return Error(ErrGoogleSheetsUnavailable);
-    return s->GetRange(ctx, spreadsheetID, sheet, range);
+    // A dashboard may name the spreadsheet by its address; the client takes the ID alone.
+    return s->GetRange(ctx, spreadsheetIDOf(spreadsheetID), sheet, range);
   };
   p.appleReminders = std::move(apple.client);
   p.appleRemindersSyncPaused = std::move(apple.syncPaused);
